When a check in the loadbang and dirty-state tests fails, its text often does not say what went wrong. The idle-pass test reports only counts, the ten-thousand-box test can fail without naming a single box, and the dirty-state test prints the same 0-against-1 message for several different steps. Make these failures readable on their own: show which objects were loadbanged, which boxes of the large patcher were missed or repeated, and which step of the nested-patcher and dirty-state tests the check belongs to. Nothing that is checked today may be lost.

The checks in these tests are sound, but the text they print on failure is poor. googletest prints the compared expressions and their values, so a check on a bare number or an iterator prints just that. Whoever reads a build log then has to open the source at the line number and reconstruct the state. I want the failure text to carry that information.

The clearest case is the large patcher. The test asserts that `heard_log().size()` equals `kBoxes`, sorts a copy of the log, and compares the result of `std::unique` with `sorted.end()`. If that comparison fails, the two values are vector iterators, which googletest probably prints as raw bytes. Even a perfect printer could not help much, because an iterator position does not say which entry is repeated.

Suppose the walk reaches box 42 twice and skips box 43. The log still has 10000 entries, so the size assertion passes. The `std::unique` comparison then fails and names neither box. If box 42 is reached twice and none is skipped, the size is 10001, the `ASSERT_EQ` ends the test, and the duplicate check never runs. In both situations the useful fact, the box's tag, is in the log but not in the output.

I therefore record the entry each box should produce while the boxes are made, in `made`, and compare the two lists in both directions. A small helper, `entries_beyond`, sorts its two arguments and applies `std::set_difference`, which respects multiplicity: an entry that occurs twice in the first list and once in the second is left over once. In the first example, what `made` has beyond the log is `ptest_plain:43`, and what the log has beyond `made` is `ptest_plain:42`. Each result is compared with an empty vector, so the failure prints exactly the offending names.

Comparing the whole sorted log with the whole sorted `made` would be shorter to write, but I reject it. A mismatch would dump two lists of ten thousand strings, or, since googletest shortens long containers as far as I know, only their first few elements, which would rarely include the wrong one. The differences are empty in the good case and normally tiny in the bad one.

The new comparison is also at least as strict as the old one. The tags come from `std::to_string(i)`, so the entries in `made` are all distinct. If both differences are empty, the log holds each of them exactly once, which implies what the `std::unique` check establishes. It also confirms that the entries are the right ones, which neither the count nor the uniqueness check does. I keep the size assertion because `front()` needs a non-empty log, but I place it after the two differences so that a wrong count no longer hides the names.

The idle-pass test has a milder form of the same problem. It compares `heard_log().size()` with `1u` and then `2u`, and finally looks only at `heard_log().back()`. If a second loadbang within one pass got through, the message would be that 2 is not 1. It would also be undefined behaviour to call `back()` if nothing at all had been logged, and because the earlier size checks are `EXPECT_EQ`, the test does carry on to that call.

Here the log is short, so comparing it whole is the right choice. The `expected` list starts with `ptest_plain:a`, gains a second `ptest_plain:a` after `jpatcher_idlepassed()`, and then gains `ptest_plain:b` for the new patcher. These values follow from the present checks: `x` is given only the object tagged `a`, the counts are 1 and 2, and the last entry is already required to be `ptest_plain:b`. With a loadbang let through twice, the output now shows both entries next to the single expected one, and an empty log becomes an ordinary mismatch.

The nested-patcher test already compares complete logs, so its values are fine. What is missing is which of two operations produced the log, since both checks print `heard_log()` against a list containing the same top-level entries. I add a message to each: one for the plain "loadbang" message to the outermost patcher, one for `loadbang_patcher`. The expected lists stay exactly as they are, because their order is the point of the test.

The dirty-state test needs this most, since its flag is only 0 or 1. Nine `EXPECT_EQ` checks print `dirty(x)` with one of those two numbers, and five of them expect 0. If "clean" stopped working, the value part of the message would be the same as for a save that left the patcher dirty or for a collective that counted as changed. Each check now ends with the step it follows, such as the save, "clean" or the edit in the embedded patcher, and the `jpatcher_saveto` assertion says it is the save itself. I considered `SCOPED_TRACE`, but it would need a block around each step, while a streamed message sits on the check it explains.

The messages describe the situation rather than the presumed fault, because a check can fail in either direction. The undo positions and the order of operations are left alone, as each step relies on the state the previous one leaves. The comments beside the edits also stay, since they explain why a value is expected while the messages only say when it was read.

The only new dependency is `<iterator>`, for `std::back_inserter`; `<algorithm>` is the natural home of both `std::sort` and `std::set_difference`. Sorting a few copies of ten thousand short strings should cost little next to making as many boxes. The helper takes its vectors by value so that sorting never disturbs `heard_log()`, and that matters because the `front()` check afterwards depends on the original order. No separate test for the helper seems necessary: the two directions cover each other, and the size assertion remains as an independent check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 std::vector<std::string> &heard_log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The entries of the list beyond those of the other (an entry counts as often as it occurs),
+// sorted: a failed check of a long log prints these and not the whole log.
+std::vector<std::string> entries_beyond(std::vector<std::string> list,
+                                        std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // An object of a class named as the passes select boxes ("preset", "loadbang" ...), which the
@@ -120,15 +133,18 @@
     holding(x, "ptest_plain", "a");
     object_method(x, S("loadbang"));
     object_method(x, S("loadbang"));
-    EXPECT_EQ(heard_log().size(), 1u);
+    std::vector<std::string> expected{"ptest_plain:a"};
+    EXPECT_EQ(heard_log(), expected) << "after two loadbangs in one idle pass";
     jpatcher_idlepassed();
     object_method(x, S("loadbang"));
-    EXPECT_EQ(heard_log().size(), 2u);
+    expected.push_back("ptest_plain:a");
+    EXPECT_EQ(heard_log(), expected) << "after a loadbang in the next idle pass";
     // A patcher made after the pass has its own first loadbang.
     t_jpatcher *y = patcher();
     holding(y, "ptest_plain", "b");
     object_method(y, S("loadbang"));
-    EXPECT_EQ(heard_log().back(), "ptest_plain:b");
+    expected.push_back("ptest_plain:b");
+    EXPECT_EQ(heard_log(), expected) << "after the first loadbang of a newer patcher";
 }
 
 // The walk gives each subpatcher its loadbang before its parent's, and the passes of one patcher
@@ -146,27 +162,34 @@
     holding(inner, "ptest_plain", "inner");
     object_method(top, S("loadbang"));
     EXPECT_EQ(heard_log(),
-              (std::vector<std::string>{"preset:top-preset", "loadbang:top-notifier"}));
+              (std::vector<std::string>{"preset:top-preset", "loadbang:top-notifier"}))
+        << "after \"loadbang\" sent to the outermost patcher alone";
     heard_log().clear();
     jpatcher_idlepassed();
     loadbang_patcher(&top->p_ob);
     EXPECT_EQ(heard_log(), (std::vector<std::string>{"ptest_plain:inner", "loadbang:inner-notifier",
                                                      "ptest_plain:mid", "preset:top-preset",
-                                                     "loadbang:top-notifier"}));
+                                                     "loadbang:top-notifier"}))
+        << "after loadbang_patcher walked the nested patchers";
 }
 
 // Ten thousand boxes are each loadbanged once in one walk of the box list.
 TEST_F(Loadbang, EveryBoxOfALargePatcherIsReachedOnce) {
     constexpr size_t kBoxes = 10000;
     t_jpatcher *x = patcher();
-    for (size_t i = 0; i < kBoxes; ++i)
-        holding(x, i % 100 == 0 ? "preset" : "ptest_plain", std::to_string(i));
-    object_method(x, S("loadbang"));
+    std::vector<std::string> made; // the entry each box is to log
+    for (size_t i = 0; i < kBoxes; ++i) {
+        const char *classname = i % 100 == 0 ? "preset" : "ptest_plain";
+        std::string tag = std::to_string(i);
+        holding(x, classname, tag);
+        made.push_back(std::string(classname) + ":" + tag);
+    }
+    object_method(x, S("loadbang"));
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries_beyond(made, heard_log()), none) << "boxes that were not loadbanged";
+    EXPECT_EQ(entries_beyond(heard_log(), made), none) << "entries beyond one for each box";
     ASSERT_EQ(heard_log().size(), kBoxes);
-    std::vector<std::string> sorted = heard_log();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(heard_log().front(), "preset:9900"); // the newest preset comes first
+    EXPECT_EQ(heard_log().front(), "preset:9900") << "the newest preset comes first";
 }
 
 TEST_F(Loadbang, ClosebangReachesTheObjectsThatAnswerIt) {
@@ -238,25 +261,25 @@
     t_jpatcher *sub = box_subpatcher(b);
     {
         WithUndo top(x, 3), inner(sub, 0);
-        EXPECT_EQ(dirty(x), 1);
-        ASSERT_EQ(jpatcher_saveto(x, "saved.vekpat", folder), 0);
-        EXPECT_EQ(dirty(x), 0);
+        EXPECT_EQ(dirty(x), 1) << "before the first save";
+        ASSERT_EQ(jpatcher_saveto(x, "saved.vekpat", folder), 0) << "the save itself";
+        EXPECT_EQ(dirty(x), 0) << "after the save";
         top.set(4); // an edit after the save
-        EXPECT_EQ(dirty(x), 1);
+        EXPECT_EQ(dirty(x), 1) << "after an edit that follows the save";
         object_method(x, S("clean"));
-        EXPECT_EQ(dirty(x), 0);
+        EXPECT_EQ(dirty(x), 0) << "after \"clean\"";
         inner.set(9); // an edit in the embedded patcher makes its file's patcher dirty
-        EXPECT_EQ(dirty(x), 1);
+        EXPECT_EQ(dirty(x), 1) << "after an edit in the embedded patcher";
         jpatcher_set_dirty(x, 0);
-        EXPECT_EQ(dirty(x), 0);
+        EXPECT_EQ(dirty(x), 0) << "after jpatcher_set_dirty with 0";
         // The "dirty" message tells the clients only.
         object_method(x, S("dirty"));
-        EXPECT_EQ(dirty(x), 0);
+        EXPECT_EQ(dirty(x), 0) << "after the \"dirty\" message";
         // A patcher of a collective never counts as changed.
         top.set(5);
-        EXPECT_EQ(dirty(x), 1);
+        EXPECT_EQ(dirty(x), 1) << "after an edit, before the patcher is in a collective";
         x->p_collective = &x->p_ob;
-        EXPECT_EQ(dirty(x), 0);
+        EXPECT_EQ(dirty(x), 0) << "with the same edit, in a collective";
         x->p_collective = nullptr;
     }
     object_free(x);
